After an on-line change, function block instances are brought up less completely than in a full build. T5VMFbl_InitNewInstances sends a new instance only INITINSTANCE, so the block never learns its name. It also asks no instance, new or restarted, whether it needs keep-alive calls, so an instance whose record was rebuilt with init zero stops getting KEEPALIVE. New instances should be initialised, named and asked as in a full build. Restarted ones should still get HOTRESTART, without a new SETNAME, and then be asked about keep-alive. The command sequence of a full build must not change.

There are two ways to bring an instance up, and they do not do the same work. T5VMFbl_InitInstances with init nonzero sends INITINSTANCE, then SETNAME if the code holds a name, then NEEDKEEPALIVE, and it sets T5FBI_KEEPALIVE when the handler answers yes. T5VMFbl_InitNewInstances sends exactly one command per slot: HOTRESTART up to oldCount, and INITINSTANCE above it. Nothing in its loop names an instance or asks about keep-alive.

The keep-alive loss reaches further than the new instances. T5VMFbl_InitInstances writes each resolved record afresh with the flags set to T5FBI_RESOLVED alone, and only the init branch can add T5FBI_KEEPALIVE. With init zero, an instance that had the flag before comes out without it. T5VMFbl_InitNewInstances then restarts it but does not ask again. T5VMFbl_KeepAlive serves only instances whose handler asked for the calls, so that block goes silent although its HOTRESTART went well.

I know that the virtual machine passes init as 1 for the full build and calls T5VMFbl_InitNewInstances with the old instance count on the on-line path. The on-line path probably rebuilds the table with init zero first, because that is the only use I can see for the parameter. The fix does not depend on this: asking again is also correct if the records still carry the old flag.

The cause is that the full start-up sequence is written out inside the lambda of T5VMFbl_InitInstances, tangled with the cursor that walks the instance names. The other function cannot reuse any of it. I could copy the sequence, but then the name walk would exist twice, with its bounds against the end of the code and its rule that an empty name ends the list. I prefer to pull the pieces out and let both functions use them.

The first piece is a small reader, InstanceNames. It is built from the code, and its Next gives the name of the next instance, or null. It keeps today's rules. Names outside the code give nothing. A name that runs to the end of the code without a terminator counts as no name. An empty name ends the list, so every later instance is unnamed as well. The present lambda reaches the same result by setting name to codeEnd.

The second piece is StartInstance, which sends INITINSTANCE and then SETNAME when there is a name. The third is AskKeepAlive, which sends NEEDKEEPALIVE and records the answer. T5VMFbl_InitInstances calls the two in that order, so a full build sends the same commands with the same arguments as before. SETNAME still receives the address of a pointer to the name, since the handler protocol requires that form.

AskKeepAlive should clear the flag on a zero answer as well as set it on a nonzero one. In a full build this makes no difference, because the record has just been written without T5FBI_KEEPALIVE. On the on-line path the record could still hold an earlier yes, and the latest answer is the one that should count.

T5VMFbl_InitNewInstances has no code parameter, and its signature has to stay as it is for its caller. The header for the code offers T5VMCode_OfDb, which gives the code that the database is attached to, so I can take the names from there. The reader has to accept a null code and then yield no names. It still has to be checked that the on-line build attaches the new code before this call. If the old code were still attached, its list would normally run out at the old instances, so the new ones would go unnamed, as they do today.

A name belongs to a slot only by position, so the reader must advance for restarted instances too, although their names are not used. Suppose oldCount is 1, used is 2 and the names are TMR1 and LOG1. Today slot 1 gets HOTRESTART, slot 2 gets INITINSTANCE, and that is all. With the change, slot 1 takes TMR1 from the reader, gets HOTRESTART and is asked NEEDKEEPALIVE. Slot 2 takes LOG1, gets INITINSTANCE, then SETNAME with LOG1, then NEEDKEEPALIVE. If the reader skipped slot 1, slot 2 would wrongly be called TMR1.

I considered sending SETNAME to restarted instances as well and decided against it. HOTRESTART is there for an instance that carries on with the data it has, and the block was told its name at its first start. A second SETNAME in the middle of its life would be a new event for every handler, and the gap I want to close does not need it. The keep-alive question is different, because its answer lives in the instance record and not with the handler.

Unresolved instances need no special case. Their records carry the id of T5VMFbl_null, and the loop already sends commands to them. That handler is the placeholder for such slots, and it answers 0 to NEEDKEEPALIVE and does nothing on SETNAME, so the flag stays clear. They also consume a name in both functions, which keeps the following slots aligned.

Another option would be to let T5VMFbl_InitInstances ask about keep-alive even when init is zero. That puts the question before HOTRESTART, and for new instances before INITINSTANCE, whereas in a full build a handler is asked only once it is initialised. Carrying the old flag over from the previous record is no better, because the table is rewritten in code order and slot k may have held something else. Asking after each instance is up avoids both problems.

Some comments have to follow. The one on T5VMFbl_InitInstances should say that records built with init zero lack T5FBI_KEEPALIVE until T5VMFbl_InitNewInstances asks for it. The comment on T5VMFbl_InitNewInstances has to describe the naming and the question, and its example with oldCount 5 and used 7 still works: 1 to 5 restart, while 6 and 7 are initialised and named. The comment on T5VMFbl_KeepAlive should refer to the latest answer instead of initialisation alone.

A test should use a block that records its commands and answers 1 to NEEDKEEPALIVE. After an on-line change that adds one instance, the old instance should show HOTRESTART and NEEDKEEPALIVE, and the new one INITINSTANCE, SETNAME with its own name, and NEEDKEEPALIVE. A following T5VMFbl_KeepAlive should reach both. A second case should give the code an empty name early in the list and check that later instances get no SETNAME but are still asked. For a full build, the recorded sequence should be the same as it is now.

@@ -154,6 +154,66 @@
         if (c[i].classNo == classNo)
             return static_cast<int32_t>(i);
     return -1;
+}
+
+// Reads the instance names of a code. They follow one another, NUL-terminated, in the order of the
+// instance list, so a name belongs to an instance by position alone and Next has to be called once
+// per instance, whether its name is wanted or not.
+struct InstanceNames {
+    const char* next = nullptr;
+    const char* end = nullptr;
+
+    // Without a code, or with names that lie outside it, next and end stay equal and no instance
+    // has a name.
+    explicit InstanceNames(const T5Code* code)
+    {
+        if (!code)
+            return;
+        const char* begin = reinterpret_cast<const char*>(code->data);
+        const char* names = T5VMCode_GetInstanceNames(code);
+        if (names >= begin && names < begin + code->size) {
+            next = names;
+            end = begin + code->size;
+        }
+    }
+
+    // Name of the next instance, or null when it has none. An empty name ends the list, and so
+    // does one that runs to the end of the code without a terminator: all later calls give null.
+    const char* Next()
+    {
+        if (next == end)
+            return nullptr;
+        const size_t left = static_cast<size_t>(end - next);
+        const size_t n = strnlen(next, left);
+        if (n == 0 || n == left) {
+            next = end;
+            return nullptr;
+        }
+        const char* name = next;
+        next += n + 1;
+        return name;
+    }
+};
+
+// First start of an instance: INITINSTANCE, then SETNAME when the code holds a name for it.
+void StartInstance(T5VmDb* db, const T5FbInstance& in, const char* name)
+{
+    Send(in.handler, T5FBCMD_INITINSTANCE, db, in.classData, in.instData, nullptr);
+    // SETNAME receives the address of a pointer to the name inside the code, as the handler
+    // protocol lays down.
+    if (name)
+        Send(in.handler, T5FBCMD_SETNAME, db, in.classData, in.instData,
+             reinterpret_cast<const uint16_t*>(&name));
+}
+
+// Asks a started or restarted instance whether it needs keep-alive calls. The answer replaces any
+// earlier one in the record.
+void AskKeepAlive(T5VmDb* db, T5FbInstance& in)
+{
+    if (Send(in.handler, T5FBCMD_NEEDKEEPALIVE, db, in.classData, in.instData, nullptr))
+        in.flags |= T5FBI_KEEPALIVE;
+    else
+        in.flags &= static_cast<uint16_t>(~T5FBI_KEEPALIVE);
 }
 
 }  // namespace
@@ -354,7 +414,9 @@
 
 // Rebuilds the instance table from the code's instance list and takes instance data back to back
 // from the INSTDATA segment. With init nonzero, each resolved instance is also initialised, named
-// and asked whether it needs keep-alive calls. Slot 0 stays unused.
+// and asked whether it needs keep-alive calls. With init zero no handler is called and the records
+// come out without T5FBI_KEEPALIVE, until T5VMFbl_InitNewInstances asks for it. Slot 0 stays
+// unused.
 int T5VMFbl_InitInstances(const T5Code* code, T5VmDb* db, int init)
 {
     T5DbTable& t = db->table[T5SEG_FBINSTANCES];
@@ -365,26 +427,15 @@
     uint64_t cursor = id.data;
     const uint64_t end = static_cast<uint64_t>(id.data) + T5_SegBytes(id);
 
-    // Instance names follow one another, NUL-terminated, inside the code.
-    const char* name = T5VMCode_GetInstanceNames(code);
-    const char* codeEnd = reinterpret_cast<const char*>(code->data) + code->size;
-    const bool namesInCode = name >= reinterpret_cast<const char*>(code->data) && name < codeEnd;
-    // Length of the current name, or 0 when names lie outside the code, are used up, or the last
-    // one runs to the end of the code without a terminator. A length of 0 means this instance gets
-    // no name.
-    auto nameLength = [&]() -> size_t {
-        if (!namesInCode || name >= codeEnd)
-            return 0;
-        const size_t n = strnlen(name, static_cast<size_t>(codeEnd - name));
-        return name + n < codeEnd ? n : 0;
-    };
+    InstanceNames names(code);
     // Id given to instances that cannot be resolved, so later calls on them reach T5VMFbl_null.
     const uint32_t nullId = T5VMFbl_HandlerId(T5VMFbl_null);
 
     EachInstanceEntry(code, t.capacity, [&](uint32_t k, uint16_t, uint16_t classNo, uint32_t key) {
         T5FbInstance& in = inst[k];
         const int32_t c = ClassFor(db, classNo);
-        const size_t nameLen = nameLength();
+        // Taken for unresolved instances as well, so that names advance in step with the entries.
+        const char* name = names.Next();
         // An instance resolves only when its class number was linked and its data fits in what is
         // left of the segment. A class that is found but has no room left is treated as unresolved
         // too.
@@ -392,16 +443,8 @@
             in = {static_cast<uint16_t>(c), T5FBI_RESOLVED, cls[c].handler, cls[c].classData,
                   static_cast<uint32_t>(cursor), key};
             if (init) {
-                Send(in.handler, T5FBCMD_INITINSTANCE, db, in.classData, in.instData, nullptr);
-                if (nameLen) {
-                    const char* namePtr = name;
-                    // SETNAME receives the address of a pointer to the name inside the code, as
-                    // the handler protocol lays down.
-                    Send(in.handler, T5FBCMD_SETNAME, db, in.classData, in.instData,
-                         reinterpret_cast<const uint16_t*>(&namePtr));
-                }
-                if (Send(in.handler, T5FBCMD_NEEDKEEPALIVE, db, in.classData, in.instData, nullptr))
-                    in.flags |= T5FBI_KEEPALIVE;
+                StartInstance(db, in, name);
+                AskKeepAlive(db, in);
             }
             cursor += cls[c].instDataSize;
         } else {
@@ -411,24 +454,31 @@
         // used follows k, so it ends as the highest slot written, whether that slot resolved or
         // not.
         t.used = static_cast<uint16_t>(k);
-        // Names advance in step with the entries, one name per instance visited.
-        if (nameLen)
-            name += nameLen + 1;
-        else if (namesInCode)
-            name = codeEnd;  // an empty name ends the list
     });
     return 0;
 }
 
-// Visits instances 1 to used: those at or below oldCount get HOTRESTART, the rest INITINSTANCE.
-// For example, oldCount 5 and used 7 restart 1 to 5 and initialise 6 and 7.
+// Brings instances 1 to used up after an on-line change. Those at or below oldCount get HOTRESTART
+// and are not named again; the rest get INITINSTANCE and their name, as in a full build. For
+// example, oldCount 5 and used 7 restart 1 to 5, and initialise and name 6 and 7. Each instance is
+// then asked whether it needs keep-alive calls, because a record rebuilt without initialisation
+// has lost the earlier answer. The names come from the code the database is attached to; without
+// one, no instance is named.
 void T5VMFbl_InitNewInstances(T5VmDb* db, uint32_t oldCount)
 {
     const uint32_t n = db->table[T5SEG_FBINSTANCES].used;
     T5FbInstance* inst = T5_Seg<T5FbInstance>(db, T5SEG_FBINSTANCES);
-    for (uint32_t k = 1; k <= n; ++k)
-        Send(inst[k].handler, k <= oldCount ? T5FBCMD_HOTRESTART : T5FBCMD_INITINSTANCE, db, inst[k].classData,
-             inst[k].instData, nullptr);
+    InstanceNames names(T5VMCode_OfDb(db));
+    for (uint32_t k = 1; k <= n; ++k) {
+        T5FbInstance& in = inst[k];
+        // Taken for restarted instances as well, so that the new ones find their own names.
+        const char* name = names.Next();
+        if (k <= oldCount)
+            Send(in.handler, T5FBCMD_HOTRESTART, db, in.classData, in.instData, nullptr);
+        else
+            StartInstance(db, in, name);
+        AskKeepAlive(db, in);
+    }
 }
 
 // Fills custom-function records from slot 1, in the order of the code's list (20-byte entries,
@@ -465,7 +515,8 @@
     return 0;
 }
 
-// Sends KEEPALIVE only to instances whose handler asked for it during initialisation.
+// Sends KEEPALIVE only to instances whose handler asked for it when the instance was last
+// initialised or restarted.
 void T5VMFbl_KeepAlive(T5VmDb* db)
 {
     const uint32_t n = db->table[T5SEG_FBINSTANCES].used;
